When a helper process of the single-instance tests cannot be started, waiting for it can report exit code 0, the same answer as a launch whose arguments were taken. The failure then shows up later and is blamed on the guard. A helper that never ends is just as bad, because it blocks the test program forever. A helper that never started, or that does not finish in reasonable time, should be reported as having no exit code, and the test using it should fail at that point. Nothing should be left running after such a time-out.

The value that `wait_exit` returns is the main evidence these tests have about a second launch: 0 means the arguments were taken, and 2 means the helper became the first instance. The comment above the function promises that a failed `waitpid` gives -1. That promise does not hold for one particular input, and it is the input that a failed `spawn` produces.

When the fork fails, `spawn` returns a `Child` whose `pid` is -1. `wait_exit` passes that number to `waitpid`, where -1 does not name a process but means any child. If the test program has no child at that moment, `waitpid` fails and returns -1 as well. The check `!= pid` therefore compares -1 with -1 and sees no problem. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0.

Several tests call `spawn` and go straight to `wait_exit(c.pid)` without looking at the pid. Where they expect 0, the first expectation passes for a process that never existed, and the test goes on to wait for a launch that cannot arrive. It probably fails there, but with a message that points at the guard's delivery. The last test expects 2, so it would report 0 instead, which reads as if a first instance were still running and had taken the launch.

If another child does exist, the result is different but no better. `waitpid(-1, ...)` then waits for that child, reaps it and returns its pid. The function answers -1, but the other child's status has been consumed and a later wait for it fails. So the special meanings of `waitpid`'s argument have to be kept out altogether, and comparing the result more carefully would not be enough. Rejecting any `pid <= 0` before the call does that, and it also covers 0, which would select the caller's process group.

The second weakness is that the wait has no limit, as the comment says itself. If the guard breaks in a way that leaves a helper hanging, the test program hangs with it and names no failing check. I therefore poll with `WNOHANG` every 10 ms until a deadline. When it passes, I kill the child with `SIGKILL`, reap it with a blocking `waitpid`, and return -1. The signal cannot hit an unrelated process, because the pid of a child that has not been reaped is not reused.

The limit has to be generous, since it must not turn a slow but correct run into a failure. The guard's options give a launch five seconds for all its steps by default, so 20 seconds leaves plenty of room for process start-up on a loaded machine. I make it a defaulted parameter, so calls with one argument still compile, and a check of the time-out itself does not have to take 20 seconds. An alarm signal would also bound the wait, but it acts on the whole process and could interrupt the guard's own thread. Polling stays local to this function.

Returning -1 for all of these cases is safe, because an exit code lies between 0 and 255 and a death by signal is reported as 128 plus the signal number. I don't want a timed-out helper to come back as 137, since that is what a test expects after it has killed a helper on purpose. Inside the loop the child is checked before the deadline, so a helper that has already ended when the loop looks still gets its real code, even if the limit has just passed.

With the guard in `wait_exit`, a failed `spawn` already fails the comparison with 0 or 2. I still want `ASSERT_GT(c.pid, 0)` in the four tests, so that they stop at the actual cause and do not wait for a delivery. Stopping there also means the test never reaches its `::close(c.out)`, and today a failed fork hands back the open read end of the pipe. `spawn` should close that end itself and return an empty `Child`, as nothing useful can be read from it.

Two inputs show the difference. For pid -1 with no children, the present function returns 0 and the new one returns -1 without calling `waitpid`. For a "hold" helper, which is made to stay alive until it is killed, the present function never returns. Called with a limit of 200 ms, the new one returns -1 shortly after that time and the helper is gone. A helper that exits with 2 gives 2 in both versions.

A test should pin down both inputs, since every other check on a helper's exit code depends on this function. It starts with the pid of an empty `Child`, then spawns a "hold" helper, reads its "ready" line and waits for it with the short limit. A further `waitpid` on the same pid must return -1, which shows that the helper was reaped. The "ready" check should be an `EXPECT_EQ`, so that the helper is still cleaned up if that check fails.

@@ -141,16 +141,39 @@
         ::_exit(121);
     }
     ::close(pipe_fds[1]);
+    if (pid < 0) {
+        // Tests stop at the pid of a failed fork and never get to closing the descriptor.
+        ::close(pipe_fds[0]);
+        return {};
+    }
     // With the parent's write end closed, the child's death shows up as end of file, and read_line
     // gives up at once instead of at its deadline.
     return {pid, pipe_fds[0]};
 }
 
 // Reaps the child and folds both ways of ending into one number, as a shell does: exit code 2
-// gives 2, death by SIGKILL (9) gives 137. A failed waitpid gives -1. There is no time limit.
-int wait_exit(pid_t pid) {
+// gives 2, death by SIGKILL (9) gives 137. A child without an ending of its own gives -1, which is
+// no exit code: one that was never started, one that waitpid fails for, and one still running at
+// the limit, which is killed and reaped here. The default limit lies well beyond the 5 s that a
+// launch waits for the running instance.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit = 20s) {
+    // To waitpid, -1 means any child and not the result of a failed spawn. Without children it
+    // would also return -1, which looks like a match for that pid.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not yet reaped, so the pid still belongs to this child.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -324,6 +347,7 @@
     auto primary = become_primary(inbox);
     ASSERT_TRUE(primary);
     Child c = spawn("forward", {"kelvovault", "after crash"}, root_);
+    ASSERT_GT(c.pid, 0);
     EXPECT_EQ(wait_exit(c.pid), 0);
     ::close(c.out);
     auto got = inbox.wait_for(0);
@@ -421,6 +445,7 @@
 
     // Still serving: a real launch gets through.
     Child c = spawn("forward", {"kelvovault", "still here"}, root_);
+    ASSERT_GT(c.pid, 0);
     EXPECT_EQ(wait_exit(c.pid), 0);
     ::close(c.out);
     auto got = inbox.wait_for(0);
@@ -443,6 +468,7 @@
         idle.push_back(fd);
     }
     Child c = spawn("forward", {"kelvovault", "behind the idle ones"}, root_);
+    ASSERT_GT(c.pid, 0);
     EXPECT_EQ(wait_exit(c.pid), 0);
     ::close(c.out);
     auto got = inbox.wait_for(0);
@@ -595,11 +621,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
     // A launch now becomes the first instance itself.
     Child c = spawn("forward", {"kelvovault"}, root_);
+    ASSERT_GT(c.pid, 0);
     // 2 means that the helper became the first instance, which it could not do while the lock was
     // still held.
     EXPECT_EQ(wait_exit(c.pid), 2);
     ::close(c.out);
 }
 
+// The other tests judge a launch by wait_exit, so a helper that never started or never ends must
+// not look like one that exited with 0.
+TEST_F(SingleInstanceTest, HelperWithoutAnExitCodeIsNotTakenForSuccess) {
+    // The pid of a failed spawn, while this process has no child at all.
+    EXPECT_EQ(wait_exit(Child{}.pid), -1);
+
+    Child holder = spawn("hold", {"kelvovault"}, root_);
+    ASSERT_GT(holder.pid, 0);
+    // Not an ASSERT, so that the helper is ended below in any case.
+    EXPECT_EQ(read_line(holder.out), "ready");
+    EXPECT_EQ(wait_exit(holder.pid, 200ms), -1);
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), -1);
+    ::close(holder.out);
+}
+
 }  // namespace
 }  // namespace kelvo_desktop::single_instance
